In the family fixture's `SetUp`, the marriage and the pre-marriage are filled by two copies of the same steps, and each event's date sits well away from its place and source. Each event should be described once, in one spot, so that a reader can see at a glance what it holds. Record numbers, identifiers and stored texts must stay as they are.

`SetUp` builds each of its two events in two stages. First it appends a place and a source, gives the source its text 2, and keeps the record numbers in members. Then, after the note has been created, it assigns `{DateField(), place, source}` to the event row and sets the date on a further line. The marriage and the pre-marriage go through identical steps, so anyone who wants to know what the pre-marriage holds has to pair "Bergen" and "Banns register" with "01-04-1900" across the note lines. `prePlace` and `preSource` only carry numbers from the first stage to the second.

I want one fixture member function, `FillEvent`, that takes the event row, the date, the place, the source and the source's text, and does all the steps for one event. It belongs in the fixture because it needs both `db` and `family`. A general helper for all shared records would be a worse fit: the note has a text 2 but no date and no event row, so it would only add parameters that one of the callers ignores. The note therefore keeps its own two lines. I take the arguments as `const std::string&`, which converts to the `std::string_view` that `AppendShared`, `SetSharedText` and `DateField::Set` accept.

The order of the appends is the one thing that must not move, because the existing comment says that identifiers count within a kind. In an empty shared list the present lines give "Oslo" number 1, "Church book" 2, "Bergen" 3, "Banns register" 4 and "Family note" 5. With `FillEvent` appending the place before the source, and with the marriage filled before the pre-marriage and the note, the same five numbers come out. "Church book" is still the first source and shows B1, and "Banns register" is still the second and shows B2. The comment speaks of the order of the appends, so I reword it to speak of the calls, which are now what a maintainer could reorder by mistake.

`marriagePlace` and `marriageSource` stay as members, since a test that looks up existing records probably compares against them. They are now read back from the marriage row, so for the example above they still hold 1 and 2. `prePlace` and `preSource` can go, because the pre-marriage row itself holds those numbers. I still have to check that no test body names either of them, but the compiler would point out any such use at once.

`FillEvent` writes into `family`, so it can only be called after `NewFamily`, and both calls come after that line. Four string parameters in a row can be swapped by accident, but a swapped date or place would show up wherever the field texts are compared with literals. No new test is needed, because the fixture ends up with the same contents and the existing expectations should hold unchanged.

@@ -43,22 +43,16 @@
         husband = &NewPerson(db, "Ole", "Berg", true);
         wife = &NewPerson(db, "Kari", "Lund", false);
         family = &NewFamily(db, husband, wife);
-        // The order of these appends fixes the identifiers expected below, which count within a
+        // The order of these calls fixes the identifiers expected below, which count within a
         // kind: "Church book" is the first source and shows B1, "Banns register" the second and
         // shows B2, although a place is appended between them.
-        marriagePlace = db.Shared.AppendShared(kPlace, "Oslo");
-        marriageSource = db.Shared.AppendShared(kSource, "Church book");
-        db.Shared.SetSharedText(marriageSource, 2, "Page 12, entry 4");
-        prePlace = db.Shared.AppendShared(kPlace, "Bergen");
-        preSource = db.Shared.AppendShared(kSource, "Banns register");
-        db.Shared.SetSharedText(preSource, 2, "Read three times");
+        FillEvent(kMarriage, "12-05-1900", "Oslo", "Church book", "Page 12, entry 4");
+        FillEvent(kPreMarriage, "01-04-1900", "Bergen", "Banns register", "Read three times");
+        marriagePlace = family->Events[kMarriage].Place;
+        marriageSource = family->Events[kMarriage].Source;
         note = db.Shared.AppendShared(kNote, "Family note");
         db.Shared.SetSharedText(note, 2, "They emigrated.");
 
-        family->Events[kMarriage] = {DateField(), marriagePlace, marriageSource};
-        family->Events[kMarriage].Date.Set("12-05-1900");
-        family->Events[kPreMarriage] = {DateField(), prePlace, preSource};
-        family->Events[kPreMarriage].Date.Set("01-04-1900");
         family->EndDate.Set("1930");
         family->Texts[kFamilyNote].Set("A note");
         family->Texts[kFamilyPrivateNote].Set("Private");
@@ -73,10 +67,21 @@
         PersonFixture::TearDown();
     }
 
+    // Dates an event of the family and points it to a new place and a new source, appended in that
+    // order; the source gets `sourceText` as its text 2, the place gets none.
+    void FillEvent(FamilyEvent row, const std::string& date, const std::string& place,
+                   const std::string& source, const std::string& sourceText) {
+        EventRow& event = family->Events[row];
+        event.Date.Set(date);
+        event.Place = db.Shared.AppendShared(kPlace, place);
+        event.Source = db.Shared.AppendShared(kSource, source);
+        db.Shared.SetSharedText(event.Source, 2, sourceText);
+    }
+
     tperson* husband = nullptr;
     tperson* wife = nullptr;
     tfamily* family = nullptr;
-    int32_t marriagePlace = 0, marriageSource = 0, prePlace = 0, preSource = 0, note = 0;
+    int32_t marriagePlace = 0, marriageSource = 0, note = 0;
 };
 
 TEST_F(FamilyFieldsTest, FieldTexts) {
